The Pascal string round-trip test runs a separate assertion for every filler byte after the converted text, and its sample texts are built by growing a string one byte at a time. Make this cheaper without weakening any check, and keep reporting where a stray write lands.

The expensive part of the round-trip test is how it proves that nothing is written past the result. `pascal` and `back` hold 257 bytes each, and after each conversion a loop runs `ASSERT_EQ` on every byte behind the kept text. When `fact.kept` is 0, the first loop covers indices 1 to 256, which is 256 assertions, and the second loop does the same for `back`. Almost all of them repeat one question: is the filler intact? The helper `text` adds smaller waste, because it appends to an empty string and may reallocate several times for a long text.

I copy each array into a `std::string` and call `find_first_not_of` with the filler byte, starting where the loop starts today. One `ASSERT_EQ` against `std::string::npos` then covers the same range, so a `fact.kept` of 0 costs one assertion per array instead of 256. `std::memcmp` against a filled array would also need just one assertion, but it would not say where the stray byte is. The search result is that index: if `fact.kept` is 1 and `pascal[5]` is overwritten, the loop stops and reports 5, and the new assertion fails with 5 as the found position. The value of the overwritten byte no longer appears in the message, which I accept because the position is the useful part. I add `fact.length` to the message, since the position alone does not identify the case.

The start positions matter. A kept length of 255 makes both searches start at 256, the last index of the array, so that byte is still checked. Filler values inside the kept text do no harm, because the search begins after it. The existing comparisons of the text itself stay as they are, and both filler checks remain fatal. The comment that mentions a loop has to change with the code.

In `text` I create the string at its final length and assign each position. The formula is unchanged: index 0 still gives 1, index 255 gives 1 again, and a length of 0 still gives an empty string. Every initial NUL is overwritten, so the C length still equals `length`. This needs no new test, because the same bytes are compared and the same filler ranges are checked.

@@ -11,10 +11,11 @@
 /// Make a text that repeats the byte values 1 to 255.
 std::string text(std::size_t length)
 {
-    std::string made;
+    // Made at its full length, so that the string does not grow byte by byte.
+    std::string made(length, '\0');
     // The values cycle from 1 to 255, so the text holds no NUL and its C length equals length. For
     // example, i = 255 gives 1 again.
-    for (std::size_t i = 0; i < length; ++i) made += static_cast<char>(1 + i % 255);
+    for (std::size_t i = 0; i < length; ++i) made[i] = static_cast<char>(1 + i % 255);
     return made;
 }
 
@@ -29,19 +30,25 @@
     for (const auto& fact : facts) {
         const std::string source = text(fact.length), kept = source.substr(0, fact.kept);
         Byte pascal[257];
-        // Filled with 0xA5 so that the loop below can prove that nothing past the length byte and
+        // Filled with 0xA5 so that the search below can prove that nothing past the length byte and
         // the kept text is written.
         std::memset(pascal, 0xA5, sizeof pascal);
         CopyCStringToPascal(source.c_str(), pascal);
         EXPECT_EQ(std::string(pascal, pascal + 1 + fact.kept), asPascal(kept)) << fact.length;
-        for (std::size_t i = 1 + fact.kept; i < sizeof pascal; ++i) ASSERT_EQ(pascal[i], 0xA5) << i;
+        // One search covers all the filler. If it fails, the position found is that of the first
+        // changed byte.
+        const std::string allPascal(pascal, pascal + sizeof pascal);
+        ASSERT_EQ(allPascal.find_first_not_of('\xA5', 1 + fact.kept), std::string::npos)
+            << fact.length;
 
         char back[257];
         // Filled with 0x5A so that any write past the kept text and its NUL shows up.
         std::memset(back, 0x5A, sizeof back);
         CopyPascalStringToC(pascal, back);
         EXPECT_EQ(std::string(back, fact.kept + 1), kept + '\0');
-        for (std::size_t i = fact.kept + 1; i < sizeof back; ++i) ASSERT_EQ(back[i], 0x5A) << i;
+        const std::string allBack(back, sizeof back);
+        ASSERT_EQ(allBack.find_first_not_of('\x5A', fact.kept + 1), std::string::npos)
+            << fact.length;
     }
 }
 
